zrrelay_load plays one load with one seed and exits, so trying many different packet sequences and cuts means scripting the program from outside. Add a `--rounds` option that repeats the load in one run, moving to the next seed each time and stopping at the first round that fails. The output should say which seed a round used, so a failure can be replayed. Without the option, the output stays as it is.

The program calls `relaykit::runLoad` exactly once with the options it parsed, prints the summary, and turns the result into exit status 0 or 1. The seed decides both the packets and the cuts, so one invocation exercises one set of them. A fault that depends on where a packet is cut may need many seeds before it shows, and today that means a shell loop which starts the program again, counts the seeds itself and checks each exit status.

I put the repetition around the call in `main`, because everything it needs is already there: `options.seed` is a plain field, and the pass or fail decision is made right after the call. Raising `--packets` is no real substitute. It makes a single load longer under the same deadline, and a failure found that way can only be replayed by running the whole long load again. With rounds, the failing seed alone is enough, given the same other options. For the same reason I stop at the first failed round: its seed is then on the last summary printed, and the exit status is 1 without having to remember earlier results.

Take `--clients 50 --packets 2000 --seed 7`. The present lines print one line starting `zrrelay_load: 50 clients x 2000 packets: `, followed by the summary, and the new lines print the same. If I add `--rounds 3`, the present parser has no such option and rejects it. With the change, the first line starts `zrrelay_load: round 1 of 3, seed 7: 50 clients x 2000 packets: `, and the next two rounds use seeds 8 and 9 if nothing fails. If the round with seed 8 fails, seed 9 is not run, and `--seed 8` without `--rounds` replays the failure. The round prefix appears only when `rounds` is above 1, so a script that reads the present output of a plain run still finds it.

A count below 1 would skip the loop and report success without sending anything, which is the worst answer a checking tool can give. I therefore refuse it with a message on `std::cerr` and status 2, as the program already does for a bad `--connect`. The seed goes up at the start of the second and later rounds, not at the end of each one, so a single round never touches the value the user gave. `--deadline` is passed to every `runLoad` call, so it limits each round and not the total; the opening comment has to say so. I also flush after each round, since a long run into a pipe would otherwise show its progress late.

A test should pin down that a plain run prints no round prefix, that three good rounds print three summary lines with consecutive seeds and exit with 0, and that `--rounds 0` exits with 2. Against a backend that answers wrongly, several rounds should end after the first one with status 1. `runLoad` probably keeps no state between calls, but that still has to be checked.

@@ -3,9 +3,11 @@
 // for byte against what they sent, in order (behind the relay, an echo
 // backend answers each packet with itself).
 //   zrrelay_load --connect HOST:PORT [--clients 50] [--packets 2000] [--seed 1]
-//                [--max-chunk 700] [--deadline 60] [--allow-loss]
-// Prints one summary line; exit status 0 when every packet was answered
-// correctly (with --allow-loss: when no reply was wrong), 1 otherwise.
+//                [--max-chunk 700] [--deadline 60] [--allow-loss] [--rounds 1]
+// Prints one summary line per round; exit status 0 when every packet was
+// answered correctly (with --allow-loss: when no reply was wrong), 1
+// otherwise. Each round after the first adds 1 to the seed, the deadline
+// holds for each round by itself, and the first failed round ends the run.
 #include <CLI/CLI.hpp>
 #include <iostream>
 
@@ -17,6 +19,7 @@
     std::string connect;
     long long deadline = options.deadline.count();
     bool allowLoss = false;
+    int rounds = 1;
     CLI::App app{"zrrelay_load: a load of checked client connections"};
     app.add_option("--connect", connect, "The relay (or the backend itself)")->required()->type_name("HOST:PORT");
     app.add_option("--clients", options.clients, "Connections")->capture_default_str();
@@ -25,7 +28,12 @@
     app.add_option("--max-chunk", options.maxChunk, "Longest write, in bytes")->capture_default_str();
     app.add_option("--deadline", deadline, "Seconds before the load gives up")->capture_default_str();
     app.add_flag("--allow-loss", allowLoss, "Packets left unanswered by a closed connection are no failure");
+    app.add_option("--rounds", rounds, "Loads to run in turn, each with the next seed")->capture_default_str();
     CLI11_PARSE(app, argc, argv);
+    if (rounds < 1) {
+        std::cerr << "zrrelay_load: --rounds: expected 1 or more, got " << rounds << '\n';
+        return 2;
+    }
     zrrelay::HostPort target;
     if (!zrrelay::parseHostPort(connect, target)) {
         std::cerr << "zrrelay_load: --connect: expected HOST:PORT, got " << connect << '\n';
@@ -35,10 +43,17 @@
     options.port = target.port;
     options.deadline = std::chrono::seconds(deadline);
 
-    const relaykit::LoadResult result = relaykit::runLoad(options);
-    std::cout << "zrrelay_load: " << options.clients << " clients x " << options.packets
-              << " packets: " << result.summary() << '\n';
-    if (!result.firstError.empty()) std::cout << "zrrelay_load: first failure: " << result.firstError << '\n';
-    const bool ok = allowLoss ? result.wrong == 0 && !result.timedOut : result.allAnswered();
-    return ok ? 0 : 1;
+    for (int round = 1; round <= rounds; ++round) {
+        if (round > 1) ++options.seed;
+        const relaykit::LoadResult result = relaykit::runLoad(options);
+        std::cout << "zrrelay_load: ";
+        // The seed is what replays a failed round by itself.
+        if (rounds > 1) std::cout << "round " << round << " of " << rounds << ", seed " << options.seed << ": ";
+        std::cout << options.clients << " clients x " << options.packets << " packets: " << result.summary() << '\n';
+        if (!result.firstError.empty()) std::cout << "zrrelay_load: first failure: " << result.firstError << '\n';
+        std::cout.flush();  // a long run shows its progress, even into a pipe
+        const bool ok = allowLoss ? result.wrong == 0 && !result.timedOut : result.allAnswered();
+        if (!ok) return 1;
+    }
+    return 0;
 }
